Resetting a de-esser module to its defaults has no effect today. The adapter hands the processor an empty state, the processor ignores it, and every parameter keeps its old value. If the module is in a listen mode, it stays there too. The host's module interface promises that a reset puts the processor back to its default state, so please make the de-esser keep that promise. After a reset, each parameter should be at its default and listening should be off, whether the module runs on the chain's parameter source or on its own parameters.

At present `resetToDefaults` is a single call, `owned.setStateInformation (nullptr, 0)`, and the comment above it already says that empty data changes nothing. The method therefore does the opposite of what its name promises. The processor loads only a version 1 state of its own type that contains parameters, and it leaves everything alone for any other data, so a null pointer with size 0 can never reset anything.

The cause is a wrong assumption about what a refused load does. Passing empty data works as a reset only if the processor answers unreadable data by restoring its defaults, and this processor does not. Changing how the processor treats bad data would be the wrong remedy, because a damaged saved state would then wipe the user's settings. The reset belongs in the adapter, and it has to give the processor something that the processor actually accepts.

The most direct route would be to call `setValueNotifyingHost` on each parameter. That needs a list of parameter ids, and the list comes from different places in the two modes: from the source when the module runs inside the chain, and from the processor's own tree otherwise. It would also apply the reset as a series of separate changes, so an audio block in between could run with half of the old settings and half of the new ones.

Another option is to keep the `source` pointer in the adapter and call the source's own method for replacing its parameters. That covers only the chain mode, so a module without a source would need a second path. It would also make the adapter keep a pointer that it otherwise only passes to its processor.

I prefer to use the processor's own saved state. `getStateInformation` gives a state that the processor accepts, with one entry per parameter. I replace the value in each entry with the default and load the result through `setStateInformation`. The type and version of the state come back unchanged, so the adapter does not need to know them. The same code then serves both modes, and the reset passes through the checks that any other load passes through.

The saved state is binary XML, which `juce::AudioProcessor` can convert in both directions with `getXmlFromBinary` and `copyXmlToBinary`. Two small functions next to the class wrap this: `savedStateOf` returns a `juce::ValueTree`, and `loadState` writes such a tree back. A `ValueTree` child refers to the same data as its parent, so changing the entries under `PARAMETERS` also changes the full state that is loaded afterwards.

The unit of the default value needs care. `getDefaultValue` returns a normalised number between 0 and 1, while the saved state should hold the value in the parameter's own unit. Take a parameter with a linear range of 0 to 20 ms whose normalised default is 0.6. Writing 0.6 into the state would set it to 0.6 ms, but `convertFrom0to1` turns it into the intended 12 ms. `defaultValueOf` does that conversion in one place.

Listening is the second half of the problem. The listen mode is set through `setListenMode` and is not a parameter, so loading parameters would leave it as it is. Suppose the chain calls `setListen (1)`, which gives the processor mode 0, and then resets the module. Under the present code the mode is still 0 after the reset and `isListening` returns true, so the user keeps hearing only what the de-esser removes. With the new code the reset sets the mode to -1 first, and `isListening` returns false.

The value -1 would now be used in three methods, so I give it the name `listenOff`. `isListening` compares against it, and `setListen` adds the incoming mode to it. The arithmetic in `setListen` gives the same results as before: mode 0 still becomes -1 and mode 1 still becomes 0, and the cast to `uint8_t` stays in place.

There are two edge cases in the state itself. The processor may write an empty block when it has no parameters to save. The XML conversion then yields a null pointer, `savedStateOf` returns an invalid tree, and the reset ends after it has turned listening off. An entry whose id `findParameter` does not know keeps its value, because the adapter has no default for it. I expect neither case in normal use, since the saved entries and the lookup should describe the same parameters.

A reset can change the lookahead, and with it the latency. I add no separate latency update to `resetToDefaults`. The adapter's latency query probably reads the raw lookahead value directly, and the regular message-thread tick should then bring the reported latency up to date. Calling the latency update from the reset would send a notification to the host from a place where the caller may not expect one.

The reset now allocates memory and parses XML, so it must not run on the audio thread. The module interface does not list it among the audio-thread calls, so this fits. What still has to be checked is whether the chain holds a lock during a reset that the source also takes when its parameters are replaced. An ordinary state load follows the same path, so the same locking rules should apply to both.

A test should build the module once with a parameter source and once without one. In each case it should move several parameters away from their defaults, among them `lookahead_ms`, call `resetToDefaults`, and compare each parameter's value with `getDefaultValue` within a small tolerance, because the values pass through text on the way. It should also call `setListen (1)` before a reset and expect `isListening` to return false afterwards. Finally, a second reset straight after the first should leave the same values in place.

@@ -2,6 +2,7 @@
  * Adapts the de-esser processor to the host's Module interface. A DeEssModule owns one
  * DeEssProcessor built from an external parameter source and passes parameter lookup, state,
  * listening and reduction readings on to it. It reports latency from the raw lookahead parameter.
+ * A reset writes the parameters' defaults into the processor's saved state and loads that state.
  * Editor calls receive the editor that createEditor made and reach it through a reference cast.
  * The class sits in an anonymous namespace, so makeDeEssModule is the only way to build one.
  */
@@ -12,11 +13,50 @@
 #include "modules/deess/DeEssEditor.h"
 #include "modules/deess/DeEssProcessor.h"
 
+#include <juce_audio_processors/juce_audio_processors.h>
+
 namespace qn::vorn
 {
 
 namespace
 {
+    // The processor's listen mode while nothing is listened to.
+    constexpr int listenOff = -1;
+
+    // Names in the processor's saved state: the tree of parameters and the properties of its entries.
+    constexpr const char* parametersTag = "PARAMETERS";
+    constexpr const char* idProperty = "id";
+    constexpr const char* valueProperty = "value";
+
+    // The state the processor would save now, or an invalid tree when it has nothing to save.
+    juce::ValueTree savedStateOf (deess::DeEssProcessor& processor)
+    {
+        juce::MemoryBlock data;
+        processor.getStateInformation (data);
+
+        if (const auto xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize()))
+            return juce::ValueTree::fromXml (*xml);
+
+        return {};
+    }
+
+    // Loads a state tree in the binary form in which the processor saves it.
+    void loadState (deess::DeEssProcessor& processor, const juce::ValueTree& state)
+    {
+        if (const auto xml = state.createXml())
+        {
+            juce::MemoryBlock data;
+            juce::AudioProcessor::copyXmlToBinary (*xml, data);
+            processor.setStateInformation (data.getData(), (int) data.getSize());
+        }
+    }
+
+    // The default in the parameter's own unit, as the saved state holds it, not normalised to 0..1.
+    float defaultValueOf (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+    }
+
     class DeEssModule final : public Module
     {
     public:
@@ -50,20 +90,37 @@
         // Any state data is accepted; the processor decides what to do with it.
         bool acceptsState (const void*, int32_t) const override { return true; }
 
-        // Empty data changes nothing.
-        void resetToDefaults() override { owned.setStateInformation (nullptr, 0); }
+        // Stops listening and puts the parameters back to their defaults. The defaults go in as one
+        // state load, which works the same with and without an external source. Allocates, so it is
+        // not for the audio thread.
+        void resetToDefaults() override
+        {
+            // The listen mode is no parameter, so the state load below would not reach it.
+            owned.setListenMode (listenOff);
+
+            auto state = savedStateOf (owned);
+            auto parameters = state.getChildWithName (parametersTag);
+
+            // Without saved parameters there is nothing to put back.
+            if (! parameters.isValid())
+                return;
+
+            // The child shares its data with the state, so the state carries the defaults too.
+            writeDefaults (parameters);
+            loadState (owned, state);
+        }
 
         bool wantsSidechain() const override { return false; }
-        // Listen mode -1 is off, so both the delta and the band modes count as listening.
-        bool isListening() const override { return owned.listenMode() != -1; }
+        // Both the delta and the band modes count as listening.
+        bool isListening() const override { return owned.listenMode() != listenOff; }
         float maxLatencyMs() const override { return 20.0f; }
         juce::AudioProcessorEditor* createEditor (const qn::ui::EmbedContext& context) override
         {
             return new deess::ui::DeEssEditor (owned, context);
         }
 
-        // On plays what the de-esser removes (mode 0), off stops listening (-1).
-        void setListen (int32_t mode) override { owned.setListenMode ((int) (uint8_t) mode - 1); }
+        // On plays what the de-esser removes (mode 0), off stops listening (listenOff).
+        void setListen (int32_t mode) override { owned.setListenMode (listenOff + (int) (uint8_t) mode); }
 
         std::array<Size, 3> editorSizes() const override
         {
@@ -121,6 +178,19 @@
         juce::RangedAudioParameter* linkedParameter (const juce::String&) override { return nullptr; }
 
     private:
+        // Sets each entry of a parameter tree to the default of the parameter it names. An entry
+        // whose id the processor does not know keeps its value.
+        void writeDefaults (juce::ValueTree& parameters) const
+        {
+            for (auto entry : parameters)
+            {
+                const auto* parameter = owned.findParameter (entry.getProperty (idProperty).toString());
+
+                if (parameter != nullptr)
+                    entry.setProperty (valueProperty, defaultValueOf (*parameter), nullptr);
+            }
+        }
+
         deess::DeEssProcessor owned;
         const parameters::RawParameterRead lookaheadRead;
     };
